The benchmark divides everything from Go to "Done!" by the number of files, so the one-off cost of the folder picker and the listing passes for per-file overhead and shrinks as FILES grows. The time from one open to the next is only a mean, which hides a single slow file. A `--folder` run says nothing of how long its large tree takes before the first file. Report the cost before the files apart from the cost of working on them, and show the spread of the open-to-open times. Existing figures must keep their names and meaning.

The whole run takes its clock and the program's CPU time just before the click on Go, and again once the status reads "Done!". Both differences are then divided by `files`. Picking the folder, listing it and asking the question all fall inside that interval, although they happen once however many files there are.

That makes `beyond_ms_a_file` and `cpu_ms_a_file` depend on the FILES argument. Suppose the way from Go to the question takes 4,000 ms and each file then takes 10,300 ms. With two files the wall time is 24,600 ms and the prescribed time 20,200 ms, so the present figure is 2,200.0 ms a file. With twenty files the wall time is 210,000 ms against 202,000 ms prescribed, and the same program scores 400.0.

Neither of those figures is the 200 ms that each file really costs beyond its pauses in this example. Anyone comparing two runs of different lengths would see an improvement that is not there. A slower listing would also look like a slower turn through the viewer, which is a different part of the program.

The open-to-open figure escapes that problem, because it starts at the first open, but it has another. It is the last start minus the first, divided by `files - 1`, so it is a plain mean. Take four files whose opens are 10,200, 10,200 and 13,200 ms apart: the output is 11,200.0 ms, with 1,100.0 ms beyond the pauses. Nothing tells that apart from three equally slow files.

The folder run has a gap of its own. It exists for trees too large to run through, yet it prints only two memory figures. The time and CPU spent before the first file, which is where a large tree should weigh most, pass unmeasured even though the benchmark sits through them.

The natural dividing point is the question before the first file. The run lists the PDF files before it asks and works on them only after OK, so when the question is up the one-off work is over. I take a third reading there, before OK is clicked. The answer to the question and everything after it then belong to the work on the files.

I considered splitting at the first "start" event in the viewer's log instead. That would put part of the first file's turn, from OK to its open, on the one-off side. It would also give me no CPU reading for that moment, since the log holds no CPU times and the program has to be asked while it happens. The question is a point the driver already stops at, so it costs no extra polling.

With three readings of the same two values, separate variables for clock and CPU become easy to mix up. A small `Moment` holds both, `Now` takes them in the order used today, clock first, and `CostBetween` subtracts one from another. The whole run, the part before the files and the working part are then three intervals over the same readings. They must add up: the whole wall time is exactly the part before plus the working part.

In the first example the two-file run now prints 4,000 ms before the files and 200.0 ms a file beyond the prescribed time while working. The twenty-file run prints the same 4,000 and 200.0. The old figures still read 2,200.0 and 400.0, because I leave their definition alone; `scripts/bench` reads them by name, and earlier results should stay comparable.

For the spread I want the shortest, the median and the longest time between opens. In the four-file example that is 10,200, 10,200.0 and 13,200 ms, which shows at once that one file is the cause of the 11,200.0 mean. A standard deviation would fit on one line, but it is harder to read with few files and does not say how bad the worst one was. Sorting the gaps gives all three values, and reading the ends of the sorted vector also avoids `std::min` and `std::max`, which can collide with the macros in `windows.h`.

The number of gaps matters for the median. An odd count has a middle value; an even count needs the mean of the two in the middle, so that figure is printed with one decimal. Two files give a single gap, and all three values are then equal. An empty list cannot reach the calculation: the number of starts is compared with `files` just before, and the existing mean already needs at least two files for its division by `files - 1`.

Some imprecision stays, and the reader of the figures should know it. The question is polled every 50 ms, so the dividing point can come that much late. "Done!" is polled once a second, so the working figure can carry up to about a second spread over all files, just as the present whole-run figure does. The open-to-open times come from the viewer's log and do not suffer from either, which is one more reason to print their spread. The part before the files also includes the time the driver needs to work the picker.

I print the new lines after the existing ones in both modes, so the order of today's output is kept. The two figures for the part before the files have the same names in a whole run and in a folder run, and one helper prints them for both. `scripts/bench` probably picks keys by name and ignores the rest, but that still has to be checked. The comment at the top documents every key, so it has to describe the new ones and say that the folder run measures more than memory.

A check on the output should pin the identities rather than absolute times. `wall_ms` minus `prescribed_ms` should equal the milliseconds before the files plus the working excess times `files`, within the rounding of one decimal. The shortest gap must not exceed the median, the median must not exceed the longest, and the mean must lie between the two ends. With two files, all four open-to-open figures must agree.

@@ -2,21 +2,30 @@
 // the program's memory, with the test viewer answering at once:
 //   run_overhead PAGELIFT VIEWER FILES
 //     a whole run over FILES small PDF files in a Desktop folder: wall time,
-//     the time per file beyond 10,100 ms, the program's CPU time a file, and
-//     the private working set after start-up and at the end
+//     the time per file beyond 10,100 ms, the program's CPU time a file, what
+//     goes before the first file, the spread of the times from one open to
+//     the next, and the private working set after start-up and at the end
 //   run_overhead PAGELIFT VIEWER --folder NAME
-//     a run over the Desktop folder NAME, measured once the first file is
-//     open (the whole list is held from then to the end of the run) and then
-//     ended: a run over a large tree would take days
+//     a run over the Desktop folder NAME: what goes before the first file,
+//     and the memory once that file is open (the whole list is held from then
+//     to the end of the run); the run is then ended: one over a large tree
+//     would take days
 // One key=value line a figure, for scripts/bench to read. A whole run:
 // files, wall_ms (Go to Done!), prescribed_ms, beyond_ms_a_file (the wall
 // time beyond the prescribed, a file), open_to_open_ms (from one file's open
-// to the next) and beyond_pauses_ms (that beyond the pauses), cpu_ms_a_file
-// (Go to Done!, the folder picker included), private_bytes_after_startup and
-// private_bytes_at_end. The folder run: private_bytes_after_startup and
-// private_bytes_with_list.
+// to the next, the mean) and beyond_pauses_ms (that beyond the pauses),
+// cpu_ms_a_file (Go to Done!, the folder picker included),
+// private_bytes_after_startup and private_bytes_at_end; then
+// working_beyond_ms_a_file and working_cpu_ms_a_file (beyond_ms_a_file and
+// cpu_ms_a_file again, but from the question before the first file to Done!),
+// open_to_open_min_ms, open_to_open_median_ms and open_to_open_max_ms.
+// The folder run: private_bytes_after_startup and private_bytes_with_list.
+// Both end with before_files_ms and before_files_cpu_ms (Go to the question
+// before the first file: the folder picker and the listing).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -60,6 +69,48 @@
   return ms(kernel) + ms(user);
 }
 
+// A moment of the run: the clock, and the program's CPU time so far.
+struct Moment {
+  ULONGLONG ms = 0;
+  double cpu_ms = 0;
+};
+
+Moment Now(HANDLE process) { return {GetTickCount64(), CpuMs(process)}; }
+
+// What passed between two moments.
+struct Cost {
+  long long wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+Cost CostBetween(const Moment& from, const Moment& to) {
+  return {static_cast<long long>(to.ms - from.ms), to.cpu_ms - from.cpu_ms};
+}
+
+void PrintBeforeFiles(const Cost& cost) {
+  std::printf("before_files_ms=%lld\nbefore_files_cpu_ms=%.1f\n", cost.wall_ms, cost.cpu_ms);
+}
+
+// How the times from one file's open to the next are spread, in ms.
+struct GapSpread {
+  long long shortest = 0;
+  double median = 0;
+  long long longest = 0;
+};
+
+// The spread for files opened at `starts`, in order: two of them at least.
+GapSpread SpreadOfGaps(const std::vector<std::uint64_t>& starts) {
+  std::vector<long long> gaps;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    gaps.push_back(static_cast<long long>(starts[i] - starts[i - 1]));
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const std::size_t middle = gaps.size() / 2;
+  double median = static_cast<double>(gaps[middle]);
+  if (gaps.size() % 2 == 0) median = (median + static_cast<double>(gaps[middle - 1])) / 2;
+  return {gaps.front(), median, gaps.back()};
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "run_overhead: %s\n", what);
   return 1;
@@ -93,8 +144,7 @@
   if (!main) return Fail("no main window");
   Sleep(1000);
   const std::size_t after_start = PrivateBytes(program);
-  const ULONGLONG go = GetTickCount64();
-  const double cpu_at_go = CpuMs(program.Handle());
+  const Moment go = Now(program.Handle());
   Click(FindChildByCaption(main, L"Go"));
   if (!ChooseInFolderPicker(program, folder, u"", folder)) return Fail("no folder picked");
   // The question before the first file, answered OK.
@@ -103,12 +153,16 @@
                  600000, 50)) {
     return Fail("no question before the run");
   }
+  // The list is made by now, and no file is opened before the OK.
+  const Moment asked = Now(program.Handle());
+  const Cost before_files = CostBetween(go, asked);
   Click(FindChildByCaption(question, L"OK"));
 
   if (folder_mode) {
     if (!WaitUntil([&] { return Starts(log) > 0; }, 600000, 200)) return Fail("no file opened");
     std::printf("private_bytes_after_startup=%zu\nprivate_bytes_with_list=%zu\n", after_start,
                 PrivateBytes(program));
+    PrintBeforeFiles(before_files);
     EndViewers(ReadViewerLog(log));
     return 0;
   }
@@ -119,8 +173,9 @@
   if (!WaitUntil([&] { return program.StatusText() == L"Done!"; }, files * 60000, 1000)) {
     return Fail("no \"Done!\"");
   }
-  const long long wall = static_cast<long long>(GetTickCount64() - go);
-  const double cpu = CpuMs(program.Handle()) - cpu_at_go;
+  const Moment done = Now(program.Handle());
+  const Cost whole = CostBetween(go, done);
+  const Cost working = CostBetween(asked, done);
   const std::size_t at_end = PrivateBytes(program);
   const std::vector<ViewerEvent> events = ReadViewerLog(log);
   std::vector<std::uint64_t> starts;
@@ -129,14 +184,23 @@
   }
   if (starts.size() != static_cast<std::size_t>(files)) return Fail("not every file was opened");
   const long long between = static_cast<long long>(starts.back() - starts.front());
-  std::printf("files=%d\nwall_ms=%lld\nprescribed_ms=%lld\nbeyond_ms_a_file=%.1f\n", files, wall,
-              files * kPrescribedMsPerFile,
-              static_cast<double>(wall - files * kPrescribedMsPerFile) / files);
+  const long long prescribed = files * kPrescribedMsPerFile;
+  const auto beyond_a_file = [&](const Cost& cost) {
+    return static_cast<double>(cost.wall_ms - prescribed) / files;
+  };
+  std::printf("files=%d\nwall_ms=%lld\nprescribed_ms=%lld\nbeyond_ms_a_file=%.1f\n", files,
+              whole.wall_ms, prescribed, beyond_a_file(whole));
   std::printf("open_to_open_ms=%.1f\nbeyond_pauses_ms=%.1f\n",
               static_cast<double>(between) / (files - 1),
               static_cast<double>(between) / (files - 1) - kPrescribedMsPerFile);
-  std::printf("cpu_ms_a_file=%.1f\n", cpu / files);
+  std::printf("cpu_ms_a_file=%.1f\n", whole.cpu_ms / files);
   std::printf("private_bytes_after_startup=%zu\nprivate_bytes_at_end=%zu\n", after_start, at_end);
+  std::printf("working_beyond_ms_a_file=%.1f\nworking_cpu_ms_a_file=%.1f\n",
+              beyond_a_file(working), working.cpu_ms / files);
+  const GapSpread spread = SpreadOfGaps(starts);
+  std::printf("open_to_open_min_ms=%lld\nopen_to_open_median_ms=%.1f\nopen_to_open_max_ms=%lld\n",
+              spread.shortest, spread.median, spread.longest);
+  PrintBeforeFiles(before_files);
   // The box that follows "Done!" holds the end of the run until its OK.
   HWND box = nullptr;
   WaitUntil([&] { return (box = program.FindWindowOfProcess(L"Pagelift", main)) != nullptr; },
